Corporate forms can hold an object field with a form of its own inside it, but the page treats those inner fields less well than its own. The unsaved mark follows each keystroke at once only in the form's own text and date inputs that exist when tracking starts. Fields inside an object field, or ones that appear after a later choice, miss this. A refused save also points at the whole object field rather than the inner field that failed. Please give these fields the same treatment, so that users see unsaved work promptly and land on the field to correct.

Two steps in this class look at the inputs of a ContentFields form, and both stop at its first level. trackEdits loops over form->inputs() and connects the textChanged signal of each text field and date field to UnsavedEdits::check. formPasses hands form->firstInvalid() to refuseAt when validation fails. Neither step asks whether an input itself contains another form, although ContentInput exposes one through nestedFields().

The loop in trackEdits exists because typing writes into the form's value map without a report. The onChanged callback therefore does not run for a keystroke, and the direct connection is what makes the mark follow at once. An input of the object kind has neither a textField() nor a dateField(), so the loop passes it by and the text fields inside it get no such connection. UnsavedEdits also listens to the form through watch, so the mark probably still arrives a little later. What is missing is the immediate check that the existing comment promises for each keystroke.

There is a second cause, which is timing. trackEdits makes its connections once, for the inputs that exist at that moment. ContentFields can show different inputs when a value such as "blockType" changes, because a reported change rebuilds the form before it runs the page's action. An input that first appears in such a rebuild is never connected here. The action returned by editsChanged is the natural place to catch up, since it runs after the rebuild and already holds a guarded pointer to the page.

I move the connecting loop into a file-local function, followTyping, which takes the form and the tracker and calls itself for each nested form. trackEdits calls it where the loop stands now, and the editsChanged action calls it for m_tracked just before its check. The connections already use Qt::UniqueConnection, so going over the same form again adds only what is new and does not double the checks. A free function also fits because it needs no page state beyond its two arguments, and the class declaration stays as it is.

For the refusal I add innermostInvalid, which starts from the form's firstInvalid() and goes down while the found input has a nested form with a failed input of its own. It stops at the last input it found. If an object field fails for a reason of its own and nothing inside it is marked as failed, the object field remains the target, as it is today. The case where firstInvalid() gives null also still reaches refuseAt as null.

An alternative is to collect every ContentInput with findChildren. That is shorter, but it depends on how the widgets are parented, and it gives no order or path for the refusal. Following nestedFields() uses the structure that the form states itself, and it serves both needs in the same way. I leave collection() alone, because its editor is a separate type whose interface this file does not use.

Take a form with a text field "title" and an object field "address" that contains a text field "city". Typing one letter into "title" calls check directly, both now and afterwards. Typing one letter into "city" makes no direct call under the present loop, because the "address" input returns null for both textField() and dateField(). With followTyping, the walk enters the nested form of "address", finds the text field of "city" and connects it, so the same letter calls check within that keystroke. The snapshot then probably already contains the letter, because maps are shared down the tree and the input itself hears the signal first.

For the refusal, suppose "title" passes and "city" is left empty although it is required. Now refuseAt receives the "address" input, which covers the whole group. Afterwards innermostInvalid finds "address", sees that its nested form names "city" as the first failure, and returns the "city" input. If "title" is what fails, it has no nested form, so the result is the same input as before. This relies on the object field's validation running the nested form's validate(), which is probably the case but still has to be checked. If it does not, the descent ends at "address" and nothing gets worse.

The order in the editsChanged action matters. The existing test for the page and the tracker has to stay first, because makeTrackedForm passes the action to the form before the tracker exists. m_tracked is a QPointer and may be null if the form has gone, so it gets its own test, while the check still runs without it, as it does today. Walking the form on every reported change costs a little, but forms are small and plain typing does not report.

A test should type into a field inside an object field and expect UnsavedEdits::differs() to be true without returning to the event loop. A second one should change a choice that brings up a new text field and expect the same of that field. A third should fail an inner field and expect the focus there, with a failing top-level field alongside to pin the behaviour that stays. Tracking the same form twice should still give one check per keystroke.

@@ -5,6 +5,8 @@
  * both ways end in sendCorporate, which alone sends a change and settles its slot. The slots, the
  * request id, the busy flag and the uncertain flags are the shared state. The page can be
  * destroyed during a wait, so the sending steps check a QPointer before touching members again.
+ * Where the page looks at its form's inputs (typing, the first refused one), it goes down into
+ * the forms nested in object fields as well.
  */
 #include "corporate/corporate_mutation.h"
 
@@ -28,6 +30,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has the tracker look again at each keystroke in the form's text and date inputs, those of the
+// forms nested in its object fields included. The connections are unique, so a form may be gone
+// through again for the inputs made since, without doubling the checks.
+void followTyping(const ContentFields *form, UnsavedEdits *edits)
+{
+    for (ContentInput *input : form->inputs()) {
+        if (input->textField())
+            QObject::connect(input->textField(), &FormTextField::textChanged, edits, &UnsavedEdits::check, Qt::UniqueConnection);
+        if (input->dateField())
+            QObject::connect(input->dateField(), &SolarDateField::textChanged, edits, &UnsavedEdits::check, Qt::UniqueConnection);
+        if (const ContentFields *nested = input->nestedFields())
+            followTyping(nested, edits);
+    }
+}
+
+// The input a failed validation is about: the form's first that did not pass or, when that one
+// holds a form of its own with a failed input, the one inside it, however deep.
+ContentInput *innermostInvalid(const ContentFields *form)
+{
+    ContentInput *found = form->firstInvalid();
+    while (found) {
+        const ContentFields *nested = found->nestedFields();
+        ContentInput *inner = nested ? nested->firstInvalid() : nullptr;
+        // An object field refused for a reason of its own is itself the place to go.
+        if (!inner)
+            break;
+        found = inner;
+    }
+    return found;
+}
+
+} // namespace
+
 QString CorporateMutation::followUpLabel()
 {
     return u"پیگیری همین درخواست"_s;
@@ -109,15 +146,8 @@
     m_edits->watch(form);
     // Typing writes the form's map without a report: the mark follows each keystroke at
     // once, the map being written by then (its input heard the change first).
-    if (form) {
-        // A unique connection lets the same form be tracked twice without doubling the checks.
-        for (ContentInput *input : form->inputs()) {
-            if (input->textField())
-                connect(input->textField(), &FormTextField::textChanged, m_edits, &UnsavedEdits::check, Qt::UniqueConnection);
-            if (input->dateField())
-                connect(input->dateField(), &SolarDateField::textChanged, m_edits, &UnsavedEdits::check, Qt::UniqueConnection);
-        }
-    }
+    if (form)
+        followTyping(form, m_edits);
     if (keepBaseline)
         m_edits->check();
     else
@@ -131,7 +161,8 @@
     if (form->validate())
         return true;
     showRefusal();
-    refuseAt(form->firstInvalid());
+    // Inside an object field the user is sent to the field that failed, not to the whole group.
+    refuseAt(innermostInvalid(form));
     return false;
 }
 
@@ -170,8 +201,13 @@
     // the first time.
     QPointer<CorporateMutation> self(this);
     return [self] {
-        if (self && self->m_edits)
-            self->m_edits->check();
+        if (!self || !self->m_edits)
+            return;
+        // The form has rebuilt itself before it reports, and may show inputs that were not there
+        // when it was first tracked.
+        if (self->m_tracked)
+            followTyping(self->m_tracked, self->m_edits);
+        self->m_edits->check();
     };
 }
 
